When two live entries of a task's store end up with the same path, reading the catalog fails with one line that gives only the path. It does not say which references collide or how they got there, and if several paths collide, only one is named, picked by hash order. The failure should name every contested path in path order, with the number of entries holding it, their references and last records, and their recent records in store order, bounded in length. The snapshot should come back empty in that case. Which stores are accepted, and the version fault texts, must not change.

ReadCatalog reduces the history to one Entry per fileRef, and then turns the entries whose last state is 1, 2, 3 or 6 into items of the TreeSnapshot. If a path is already in the snapshot when a second live entry arrives, the function sets the error to "two live entries hold " plus the path and returns false. Rejecting such a store is right, because one path cannot stand for two entries. The weakness is that this message is all that a failing test has to explain the fault.

The missing facts are the ones an engineer needs first. A collision can come from a rename onto a name whose old holder was never deleted, or from the same file being added under a second reference. These are different server faults, yet they give the same text. The history that tells them apart is in a local vector of ReadCatalog, and it is gone once the function returns.

The choice of path is a second problem. The entries are in a std::unordered_map, and the loop returns at the first duplicate it meets. With several contested paths, the one that is reported depends on hash order, and the others are not mentioned. One bad directory move could plausibly cause many collisions, and a single path would then make it look like an isolated case.

I want to keep the decision exactly as it is and improve only the explanation. The function therefore still fails when, and only when, at least two live entries share a path. Instead of returning at the first duplicate, the loop notes the holders of each path in a std::map from path to entries. After the loop, each path with more than one holder is described, and the std::map gives the paths in sorted order.

To describe a holder I need its records, so Entry changes shape. Today it copies state, size and name out of each record. I replace the copies with a pointer to the record that decides the entry, and add the indices of all its records in the history. The history vector is not modified after ReadHistory has filled it, so the pointers stay valid until the function returns. The same pointer supplies the version and the reference, which the copied fields leave out.

The state 5 rule needs care here. Today such a record is skipped before the map is touched, so it cannot replace the entry's last real state. It must still not decide anything, but it belongs in the explanation, because an overtaken record shows where the entry was before. The new loop therefore stores the index of every record, and moves the last pointer only for states other than 5. A reference with nothing but state 5 records now gets an Entry with a null last pointer, and the second loop skips it, so it still contributes nothing to the snapshot.

An alternative is to leave the catalog loop alone and, after a collision, search the history for the references involved. That needs less bookkeeping on the successful path, but it scans the whole history again for each contested path. Collecting the indices in the pass that already visits every record avoids this, at the cost of one index per record. For a test helper that already holds every record in memory, that cost is small.

The text for one path has two parts. First comes the number of live entries and the path, followed by one line per holder with its reference and its deciding record. Then come the records of all holders together, sorted by index. I prefer the merged order to a separate list for each reference, because the interleaving is the evidence: it shows whether the second entry took the name before or after the first one's latest record. For a record that carries an oldName, the line also gives the previous name.

The length has to be bounded, since a file that is rewritten many times can have a long history. I quote at most 8 records for each holder, the latest ones, and say how many earlier ones are left out. A common limit for the whole path would be worse, because a busy reference could push out every record of a quiet one. The deciding record has its own line above the list, so it is present even if 8 state 5 records follow it.

Take a history of three records. Record 0 is reference 11, version 1, state 1, name docs\a.txt. Record 1 is reference 42, version 1, state 1, name docs\b.txt. Record 2 is reference 42, version 2, state 3, name docs\a.txt, with docs\b.txt as its oldName. The present code answers "two live entries hold docs/a.txt" and nothing more. The new text begins "2 live entries hold docs/a.txt", says that reference 11 stands at version 1 and reference 42 at version 2, and then lists the three records. The last of them ends with "renamed from docs\b.txt", which points straight at the rename.

If reference 42 had 11 records instead, its last 8 would be quoted and a line would say that 3 earlier records are left out, while reference 11 would still show its only record. If a third reference also held the path, the first line would say 3, where the present wording would still say two. I make entries a std::map keyed by reference, so the holders of a path come out in rising reference order and the same store always gives the same text.

The version fault text already has a phrase for a record: its version, then its state and name in parentheses. The catalog text needs the same phrase, so I move it into a small helper that both use. DescribeVersionFaults must still produce exactly the same characters, including the indentation and the newline after each fault. For that reason the previous name is added only in the catalog text, and does not go into the shared helper.

There is one more visible effect. On a collision today, the snapshot holds whatever the loop had inserted before it stopped, which also depends on hash order. Since the new loop runs to the end, the snapshot would otherwise hold a full catalog with one holder silently chosen for each contested path. I clear it before returning false, so that nobody mistakes it for a result. The mirror fixture tests the return value of ReadCatalog before going on, so this probably does not affect it. The final newline of the error is dropped, so that the text can be placed in a larger message.

A test should pin down the three-record example with its exact text, and a store with two contested paths, where both must appear in path order. It should also cover a holder with more than 8 records, and a reference whose records are all in state 5, which must neither appear in the snapshot nor count as a holder. Because ReadCatalog takes a ServerUnderTest, such cases need a store that really contains the fault, which a sound server should not produce. The existing end-to-end tests still exercise the successful path, where the resulting snapshot has to be the same as before.

@@ -3,13 +3,15 @@
  * the store's end, and decodes each fixed-layout record into a WireRecord. ReadHistory yields
  * records in store order. DescribeVersionFaults checks that versions rise for each reference.
  * ReadCatalog keeps each reference's last record and turns the live ones into a TreeSnapshot keyed
- * by '/'-separated path. WithoutSums clears checksums, so a tree snapshot compares equal to the
- * catalog, which carries none.
+ * by '/'-separated path. When several live references hold one path it fails, and its error tells
+ * for every such path who holds it and which records led there. WithoutSums clears checksums, so a
+ * tree snapshot compares equal to the catalog, which carries none.
  */
 #include "e2e/store_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -33,11 +35,51 @@
   return value;
 }
 
+// The most records DescribeContest quotes for one reference.
+constexpr size_t kMostQuoted = 8;
+
+// What the history says of one reference. It points into the history, which must outlive it.
 struct Entry {
-  uint8_t state = 0;
-  uint64_t size = 0;
-  std::string name;
+  // The last record that is not in state 5; null when there is none.
+  const WireRecord* last = nullptr;
+  // The indices of all its records in the history, state 5 included, rising.
+  std::vector<size_t> places;
 };
+
+// A record as the fault texts name it: "version 3 (state 1, name)".
+std::string DescribeRecord(const WireRecord& r) {
+  return "version " + std::to_string(r.version) + " (state " + std::to_string(r.state) + ", " +
+         r.name + ")";
+}
+
+// Tells how several live entries came to hold one path: a line for each holder with the record
+// that decides it, then the latest records of all holders together in store order, so that it
+// shows which of them took the name first. Records are numbered by their index in the history.
+std::string DescribeContest(const std::string& path, const std::vector<const Entry*>& holders,
+                            const std::vector<WireRecord>& history) {
+  std::string text = std::to_string(holders.size()) + " live entries hold " + path + "\n";
+  std::vector<size_t> quoted;
+  for (const Entry* e : holders) {
+    text += "  reference " + std::to_string(e->last->fileRef) + " stands at " +
+            DescribeRecord(*e->last) + "\n";
+    // The limit is for each holder, so that a busy reference cannot crowd out a quiet one.
+    size_t count = e->places.size();
+    size_t skipped = count > kMostQuoted ? count - kMostQuoted : 0;
+    if (skipped > 0) {
+      text += "    (" + std::to_string(skipped) + " earlier records left out)\n";
+    }
+    for (size_t i = skipped; i < count; ++i) quoted.push_back(e->places[i]);
+  }
+  std::sort(quoted.begin(), quoted.end());
+  for (size_t place : quoted) {
+    const WireRecord& r = history[place];
+    text += "  record " + std::to_string(place) + ": reference " + std::to_string(r.fileRef) +
+            ", " + DescribeRecord(r);
+    if (!r.oldName.empty()) text += ", renamed from " + r.oldName;
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,10 +164,8 @@
     bool comesBack = before != nullptr && (r.state == 1 || r.state == 6) &&
                      (before->state == 255 || before->state == 7 || before->state == 5);
     if (before != nullptr && !comesBack && r.version <= before->version) {
-      faults += "  reference " + std::to_string(r.fileRef) + ": version " +
-                std::to_string(r.version) + " (state " + std::to_string(r.state) + ", " +
-                r.name + ") after version " + std::to_string(before->version) + " (state " +
-                std::to_string(before->state) + ", " + before->name + ")\n";
+      faults += "  reference " + std::to_string(r.fileRef) + ": " + DescribeRecord(r) +
+                " after " + DescribeRecord(*before) + "\n";
     }
     before = &r;
   }
@@ -136,37 +176,45 @@
                  std::string* error) {
   std::vector<WireRecord> history;
   if (!ReadHistory(server, &history, error)) return false;
-  // The last record of every entry; records overtaken by a later one
-  // (5) describe no entry.
-  std::unordered_map<uint64_t, Entry> entries;
-  for (const WireRecord& r : history) {
-    // Without this skip, a state-5 record would overwrite the entry's last real state.
-    if (r.state == 5) continue;
+  // Ordered by reference, so that the same store always gives the same error text.
+  std::map<uint64_t, Entry> entries;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const WireRecord& r = history[i];
     Entry& e = entries[r.fileRef];
-    e.state = r.state;
-    e.size = r.size;
-    e.name = r.name;
+    e.places.push_back(i);
+    // A record overtaken by a later one (5) is part of the entry's past, but it must not replace
+    // the entry's last real state.
+    if (r.state != 5) e.last = &r;
   }
   out->clear();
+  // The live entries of each path; a sound store has one for each.
+  std::map<std::string, std::vector<const Entry*>> holders;
   for (const auto& [ref, e] : entries) {
+    if (e.last == nullptr) continue;
     // Only states 1, 2 and 3 become files and state 6 a directory; any other last state drops the
     // entry from the catalog.
-    bool file = e.state == 1 || e.state == 2 || e.state == 3;
-    if (!file && e.state != 6) continue;
-    std::string path = e.name;
+    const uint8_t state = e.last->state;
+    bool file = state == 1 || state == 2 || state == 3;
+    if (!file && state != 6) continue;
+    std::string path = e.last->name;
     std::replace(path.begin(), path.end(), '\\', '/');
     TreeItem item;
     item.directory = !file;
-    item.size = file ? e.size : 0;
-    // Two references whose last records name the same path make the catalog invalid, not one entry
-    // overwriting the other.
-    if (out->count(path) != 0) {
-      *error = "two live entries hold " + path;
-      return false;
-    }
+    item.size = file ? e.last->size : 0;
     (*out)[path] = item;
-  }
-  return true;
+    holders[path].push_back(&e);
+  }
+  // References whose last records name the same path make the catalog invalid, not one entry
+  // overwriting the other. Every such path is told, since one fault may cause many.
+  std::string contests;
+  for (const auto& [path, held] : holders) {
+    if (held.size() > 1) contests += DescribeContest(path, held, history);
+  }
+  if (contests.empty()) return true;
+  contests.pop_back();  // the last newline
+  *error = contests;
+  out->clear();
+  return false;
 }
 
 TreeSnapshot WithoutSums(const TreeSnapshot& snapshot) {
